Sharpen the Transform tests of the two XOR ciphers. The example tables and the sweeps over lengths and phases use a single key, so a key bit that is clear in that key could be ignored by a cipher without any of them failing. The version 2 sweep also reads a separate source only from the start of a fresh buffer, and the version 1 sweep checks in-place calls only. Both sweeps should cover every key bit, set and clear, with in-place and separate destinations and unaligned sources, and should notice writes outside the run on either side.

The Transform checks rest on one constant, kKey, which is 0x8C4B2A11. KeyByte shifts that constant directly, so Expected, ReferenceV2 and ReferenceV1 cannot describe the output for any other key. The bytes of kKey are distinct, which makes it easy to recognise which key byte lands where. They say less about the bits inside each byte.

Only 12 of the 32 bits of kKey are set. XOR with a clear bit leaves the data bit alone, and a cipher that ignored that key bit would leave it alone too. For the 20 clear bits, the present expectations therefore cannot tell a correct cipher from one that loses the bit. Suppose a cipher dropped the top bit of key byte 0: it would still apply 0x11, because 0x11 does not have that bit.

The smallest set of keys that closes this gap is kKey together with its complement. Each bit is then clear in one key and set in the other, so both a lost bit and a bit that is always applied show up. The complement is 0x73B4D5EE, and its four bytes are also distinct. I prefer this pair to a handful of arbitrary keys, because the pair has a reason that fits in a comment. Random keys would make failures harder to repeat and would still give no guarantee for each bit.

A concrete case is the version 2 example with phase 2 and length 3, which takes key bytes 2, 3 and 0. On zeros, the present line expects 0x4B, 0x8C and 0x11. With the complement the same cells must give 0xB4, 0x73 and 0xEE. The cipher that lost the top bit of key byte 0 would produce 0x6E instead of 0xEE and fail, while it passes with kKey alone.

Cells that apply two key bytes behave differently. In the version 1 table, phase 1 with length 2 has the cell {0, 1}, which is 0x11 ^ 0x2A = 0x3B with kKey. The complement gives 0xEE ^ 0xD5, which is 0x3B again, because the two inversions cancel. That is correct arithmetic and needs no special case, and the cells that apply a single key byte still tell the two keys apart.

The second weakness is in the version 2 sweep. It has starts 0, 1 and 3 and says that an odd start makes every word access unaligned. That holds for the in-place call, which works at inPlace.data() + start. The separate-destination call passes run.data(), however, and run is a fresh vector that begins with the run itself. The source pointer of that call is thus at the start of an allocation for all three starts, and only the destination is offset, by one byte.

I want the separate call to read from an address that really depends on start. Passing source.data() + start would do that, but it would leave readable bytes after the run, and a memory checker could then miss a read past the end. Instead I copy the source up to the end of the run and pass src.data() + start. The start offset is kept, and the buffer still ends exactly with the last byte of the run, as run does today.

The version 1 sweep has the opposite gap. Its own comment says that only in-place calls are checked against ReferenceV1, and it leaves the separate destination to the next test. That next test takes the in-place result as its reference and covers lengths 0 to 32, whereas the sweep goes up to 75. Checking both kinds of call directly against ReferenceV1 gives the separate destination the same lengths and starts. I leave the next test in place, because it still states the agreement between the two paths on its own.

The two sweeps share their loops, their slicing and their comparisons; they differ in the cipher, the reference function, the source pattern and the largest length. Adding a key loop and the missing calls to both copies would make the duplication worse and invite them to drift apart again. I therefore move the loops into one helper, ExpectMatchesReference, which takes those four things as arguments. A parameterised gtest fixture would also work, but it would turn thousands of small combinations into separate tests, and SCOPED_TRACE already names the failing one.

The comparisons can become simpler and stricter at the same time. In place, the present code compares the run and then the bytes after it, but it never looks at the bytes before start. If I build a copy of the source with only the run replaced by the reference output and compare whole buffers, a write on either side fails. The separate destination gets the same treatment: the expected buffer is filled with 0x5A, and the reference output is placed from index 1. Both guard bytes are then still part of the check.

As an example, take the version 2 sweep with start 3, length 5 and phase 0. The source byte at index 3 is 3 * 37 + 5 = 116, or 0x74. Today the expected first output byte is 0x74 ^ 0x11 = 0x65, and the separate call reads it from offset 0 of run. Under the new lines src holds 8 bytes and the call reads from offset 3. The expected byte is 0x65 for kKey and 0x74 ^ 0xEE = 0x9A for the complement.

Some edges need care. For length 0 with start 0 the copied source is empty, but run is empty in that case today as well, and the cipher has nothing to read. The guard value 0xEE in TransformZeros equals key byte 0 of the complement. This does no harm: the call works in place, so a stray XOR with that byte would turn the guard into 0, and the guard check would report it. The helper also asserts that the largest start plus the largest length fits the source, since both tests now rely on it for their slices.

KeyByte, Expected, TransformZeros and both reference functions need the key as a parameter. I put it before the phase wherever both occur, which is the order that Transform itself uses. The rules stay as they are: version 2 still takes key byte (phase + i) % 4, and version 1 keeps its first step, its word loop and its tail index. The interface describes both ciphers as XOR with key bytes chosen by the cipher's rule, so the same references should hold for any key. Phases stay at 0 to 3, because the phase is a position modulo 4.

The sweeps already use std::equal without including algorithm, and the helper uses std::copy, so I include algorithm and also cstddef for std::size_t and std::ptrdiff_t. The cost is a second key and extra calls on buffers of at most 80 bytes, which should remain cheap. What the tests should pin down in the end is that both ciphers follow their bytewise rule for each key bit, for the alignments covered by the three starts, and for both kinds of destination, without touching a neighbouring byte.

@@ -1,6 +1,8 @@
 // The two XOR ciphers' key rule and Transform arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,30 +16,35 @@
 // recognisable in the output.
 constexpr std::uint32_t kKey = 0x8C4B2A11u;
 
-// Byte j of kKey, counting from the least significant: KeyByte(0) is 0x11 and KeyByte(3) is 0x8C.
-std::uint8_t KeyByte(int j) { return static_cast<std::uint8_t>(kKey >> (8 * j)); }
+// kKey and its complement 0x73B4D5EE: every key bit is set in one of them and clear in the other,
+// so a cipher that loses a key bit, or always applies it, fails with one of the two.
+constexpr std::uint32_t kKeys[] = {kKey, ~kKey};
+
+// Byte j of key, counting from the least significant: for kKey, byte 0 is 0x11 and byte 3 is 0x8C.
+std::uint8_t KeyByte(std::uint32_t key, int j) { return static_cast<std::uint8_t>(key >> (8 * j)); }
 
 // The byte pattern a run of zeros turns into: each cell lists the key bytes
 // applied to that byte (empty: unchanged).
-std::vector<std::uint8_t> Expected(const std::vector<std::vector<int>>& applied) {
-  // Each cell XORs its key bytes onto a zero: {0, 1} gives 0x11 ^ 0x2A = 0x3B, and an empty cell
-  // stays 0.
+std::vector<std::uint8_t> Expected(const std::vector<std::vector<int>>& applied, std::uint32_t key) {
+  // Each cell XORs its key bytes onto a zero: with kKey, {0, 1} gives 0x11 ^ 0x2A = 0x3B, and an
+  // empty cell stays 0.
   std::vector<std::uint8_t> out;
   for (const auto& cell : applied) {
     std::uint8_t b = 0;
-    for (int j : cell) b ^= KeyByte(j);
+    for (int j : cell) b ^= KeyByte(key, j);
     out.push_back(b);
   }
   return out;
 }
 
 // Transforms n zero bytes followed by guard bytes, checking the guards stay.
-std::vector<std::uint8_t> TransformZeros(const IEncryption& cipher, std::int32_t n, std::uint32_t phase) {
+std::vector<std::uint8_t> TransformZeros(const IEncryption& cipher, std::int32_t n, std::uint32_t key,
+                                         std::uint32_t phase) {
   // The input bytes are zeros, so each output byte is exactly the XOR of the key bytes applied to
   // it. The eight 0xEE guard bytes after the run catch any write past n.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n) + 8, 0);
   for (std::size_t i = static_cast<std::size_t>(n); i < buffer.size(); ++i) buffer[i] = 0xEE;
-  cipher.Transform(buffer.data(), buffer.data(), n, kKey, phase);
+  cipher.Transform(buffer.data(), buffer.data(), n, key, phase);
   for (std::size_t i = static_cast<std::size_t>(n); i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " past the run changed";
   }
@@ -99,67 +106,86 @@
       {2, 14, {{}, {}, {0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}}},
       {3, 13, {{}, {}, {}, {0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}, {0}, {1}}},
   };
-  // Each SCOPED_TRACE labels a failure with its phase and length.
+  // Each SCOPED_TRACE labels a failure with its key, phase and length.
   const EncryptionV1 v1;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "p=" << row.phase << " n=" << row.n);
-    EXPECT_EQ(TransformZeros(v1, row.n, row.phase), Expected(row.applied));
+  for (const std::uint32_t key : kKeys) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "key=" << key << " p=" << row.phase << " n=" << row.n);
+      EXPECT_EQ(TransformZeros(v1, row.n, key, row.phase), Expected(row.applied, key));
+    }
   }
 }
 
 TEST(EncryptionV2TransformTest, PhaseExamples) {
   const EncryptionV2 v2;
   // Byte i takes key byte (phase + i) % 4, so phase 2 with n 3 takes 2, 3, 0.
-  EXPECT_EQ(TransformZeros(v2, 3, 2), Expected({{2}, {3}, {0}}));
-  EXPECT_EQ(TransformZeros(v2, 5, 0), Expected({{0}, {1}, {2}, {3}, {0}}));
+  for (const std::uint32_t key : kKeys) {
+    SCOPED_TRACE(testing::Message() << "key=" << key);
+    EXPECT_EQ(TransformZeros(v2, 3, key, 2), Expected({{2}, {3}, {0}}, key));
+    EXPECT_EQ(TransformZeros(v2, 5, key, 0), Expected({{0}, {1}, {2}, {3}, {0}}, key));
+  }
 }
 
 // The net rule, one byte at a time: the key stays lined up with the entry.
-std::vector<std::uint8_t> ReferenceV2(const std::vector<std::uint8_t>& src, std::uint32_t phase) {
-  // This is the reference that every length, phase and start in the next test is checked against.
+std::vector<std::uint8_t> ReferenceV2(const std::vector<std::uint8_t>& src, std::uint32_t key, std::uint32_t phase) {
+  // This is the reference that the version 2 sweep below is checked against.
   std::vector<std::uint8_t> out(src);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= KeyByte(static_cast<int>((phase + i) % 4));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= KeyByte(key, static_cast<int>((phase + i) % 4));
   return out;
 }
 
+// A cipher's rule written out bytewise: gives what the run src turns into.
+using Reference = std::vector<std::uint8_t> (*)(const std::vector<std::uint8_t>& src, std::uint32_t key,
+                                                std::uint32_t phase);
+
+// Checks the cipher against its reference for every combination of the keys in kKeys, phase 0 to 3,
+// length 0 to maxLength and start 0, 1 or 3, into a separate buffer and in place.
+void ExpectMatchesReference(const IEncryption& cipher, Reference reference, const std::vector<std::uint8_t>& source,
+                            std::size_t maxLength) {
+  // The largest start plus the largest length must fit the source.
+  ASSERT_LE(3 + maxLength, source.size());
+  for (const std::uint32_t key : kKeys) {
+    for (std::uint32_t phase = 0; phase < 4; ++phase) {
+      for (std::size_t n = 0; n <= maxLength; ++n) {
+        // An odd start makes the word reads unaligned, in place and from a separate source.
+        for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+          SCOPED_TRACE(testing::Message() << "key=" << key << " phase=" << phase << " n=" << n << " start=" << start);
+          const auto runBegin = static_cast<std::ptrdiff_t>(start);
+          const auto runEnd = static_cast<std::ptrdiff_t>(start + n);
+          const auto length = static_cast<std::int32_t>(n);
+          const std::vector<std::uint8_t> want =
+              reference(std::vector<std::uint8_t>(source.begin() + runBegin, source.begin() + runEnd), key, phase);
+          // Separate destination. src ends with the last byte of the run, so a memory checker sees
+          // any read past it.
+          const std::vector<std::uint8_t> src(source.begin(), source.begin() + runEnd);
+          // Writing at dst + 1 leaves the 0x5A guard bytes at both ends, which must survive.
+          std::vector<std::uint8_t> dst(n + 2, 0x5A);
+          std::vector<std::uint8_t> wantDst(dst);
+          std::copy(want.begin(), want.end(), wantDst.begin() + 1);
+          cipher.Transform(dst.data() + 1, src.data() + start, length, key, phase);
+          EXPECT_EQ(dst, wantDst);
+          // In place, the bytes before and after the run must match the untouched source.
+          std::vector<std::uint8_t> inPlace(source);
+          std::vector<std::uint8_t> wantInPlace(source);
+          std::copy(want.begin(), want.end(), wantInPlace.begin() + runBegin);
+          cipher.Transform(inPlace.data() + start, inPlace.data() + start, length, key, phase);
+          EXPECT_EQ(inPlace, wantInPlace);
+        }
+      }
+    }
+  }
+}
+
 TEST(EncryptionV2TransformTest, MatchesTheBytewiseRuleForEveryLengthAndPhase) {
-  const EncryptionV2 v2;
   // The pattern i * 37 + 5 (mod 256) makes neighbouring bytes differ. 70 bytes cover the largest
   // start plus the largest length, 3 + 64 = 67.
   std::vector<std::uint8_t> source(70);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 + 5);
-  // Every combination of phase 0 to 3, length 0 to 64 and start 0, 1 or 3 is checked against
-  // ReferenceV2, into a separate buffer and in place.
-  for (std::uint32_t phase = 0; phase < 4; ++phase) {
-    for (std::size_t n = 0; n <= 64; ++n) {
-      // An odd start makes every word access unaligned.
-      for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE(testing::Message() << "phase=" << phase << " n=" << n << " start=" << start);
-        const std::vector<std::uint8_t> run(source.begin() + static_cast<std::ptrdiff_t>(start),
-                                            source.begin() + static_cast<std::ptrdiff_t>(start + n));
-        // Separate destination, guarded on both sides.
-        std::vector<std::uint8_t> dst(n + 2, 0x5A);
-        // Writing at dst + 1 leaves the 0x5A guard bytes at both ends, which must survive.
-        v2.Transform(dst.data() + 1, run.data(), static_cast<std::int32_t>(n), kKey, phase);
-        EXPECT_EQ(dst.front(), 0x5A);
-        EXPECT_EQ(dst.back(), 0x5A);
-        EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 1, dst.end() - 1), ReferenceV2(run, phase));
-        // In place.
-        std::vector<std::uint8_t> inPlace(source);
-        v2.Transform(inPlace.data() + start, inPlace.data() + start, static_cast<std::int32_t>(n), kKey, phase);
-        EXPECT_EQ(std::vector<std::uint8_t>(inPlace.begin() + static_cast<std::ptrdiff_t>(start),
-                                            inPlace.begin() + static_cast<std::ptrdiff_t>(start + n)),
-                  ReferenceV2(run, phase));
-        // In place, the bytes after the run must match the untouched source.
-        EXPECT_TRUE(std::equal(inPlace.begin() + static_cast<std::ptrdiff_t>(start + n), inPlace.end(),
-                               source.begin() + static_cast<std::ptrdiff_t>(start + n)));
-      }
-    }
-  }
+  ExpectMatchesReference(EncryptionV2(), ReferenceV2, source, 64);
 }
 
 // The three steps of the version 3 rule, one byte at a time.
-std::vector<std::uint8_t> ReferenceV1(const std::vector<std::uint8_t>& src, std::uint32_t phase) {
+std::vector<std::uint8_t> ReferenceV1(const std::vector<std::uint8_t>& src, std::uint32_t key, std::uint32_t phase) {
   // Step one, phase 1 only: bytes 1 and 2 take key bytes 0 and 1. Step two: words start at p and
   // take key bytes 0 to 3. Step three: the tail bytes take (i + 4 - n % 4 + 2) % 4.
   std::vector<std::uint8_t> out(src);
@@ -168,8 +194,8 @@
   // Bytes below p are never reached by the word loop, so in phase 2 and 3 the first p bytes stay
   // as they are.
   if (p == 1) {
-    if (n > 1) out[1] ^= KeyByte(0);
-    if (n > 2) out[2] ^= KeyByte(1);
+    if (n > 1) out[1] ^= KeyByte(key, 0);
+    if (n > 2) out[2] ^= KeyByte(key, 1);
   }
   // wordsEnd ignores the phase, so a word that starts before it may run past it up to n. With
   // phase 2 and n 14, wordsEnd is 12, but the word at 10 covers bytes 10 to 13 and no tail is
@@ -179,37 +205,19 @@
   // In phase 1 with n 15, the words at 1, 5 and 9 apply key bytes 0 and 1 to bytes 1 and 2 again,
   // which cancels step one. The tail 13 and 14 then takes (13 + 4 - 3 + 2) % 4 = 0 and 1.
   for (; i < wordsEnd; i += 4) {
-    for (std::size_t j = 0; j < 4 && i + j < n; ++j) out[i + j] ^= KeyByte(static_cast<int>(j));
+    for (std::size_t j = 0; j < 4 && i + j < n; ++j) out[i + j] ^= KeyByte(key, static_cast<int>(j));
   }
   // For phase 0 and n 5, the tail byte 4 takes (4 + 4 - 1 + 2) % 4 = 1, matching the table row.
-  for (; i < n; ++i) out[i] ^= KeyByte(static_cast<int>((i + 4 - n % 4 + 2) % 4));
+  for (; i < n; ++i) out[i] ^= KeyByte(key, static_cast<int>((i + 4 - n % 4 + 2) % 4));
   return out;
 }
 
 TEST(EncryptionV1TransformTest, MatchesTheBytewiseRuleForEveryLengthAndPhase) {
-  const EncryptionV1 v1;
   // 80 bytes hold the largest start plus length, 3 + 75 = 78; the pattern i * 53 + 11 (mod 256)
   // keeps neighbours distinct.
   std::vector<std::uint8_t> source(80);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 53 + 11);
-  for (std::uint32_t phase = 0; phase < 4; ++phase) {
-    for (std::size_t n = 0; n <= 75; ++n) {
-      for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE(testing::Message() << "phase=" << phase << " n=" << n << " start=" << start);
-        const std::vector<std::uint8_t> run(source.begin() + static_cast<std::ptrdiff_t>(start),
-                                            source.begin() + static_cast<std::ptrdiff_t>(start + n));
-        // Only in-place calls are checked against ReferenceV1 here; the next test shows a separate
-        // destination gets the same bytes.
-        std::vector<std::uint8_t> inPlace(source);
-        v1.Transform(inPlace.data() + start, inPlace.data() + start, static_cast<std::int32_t>(n), kKey, phase);
-        EXPECT_EQ(std::vector<std::uint8_t>(inPlace.begin() + static_cast<std::ptrdiff_t>(start),
-                                            inPlace.begin() + static_cast<std::ptrdiff_t>(start + n)),
-                  ReferenceV1(run, phase));
-        EXPECT_TRUE(std::equal(inPlace.begin() + static_cast<std::ptrdiff_t>(start + n), inPlace.end(),
-                               source.begin() + static_cast<std::ptrdiff_t>(start + n)));
-      }
-    }
-  }
+  ExpectMatchesReference(EncryptionV1(), ReferenceV1, source, 75);
 }
 
 // The in-place result serves as the reference, so any split between the two paths shows up for
